A plain label with a frame loses that frame as soon as its text is too wide, because only the cut text gets painted. Such a label should keep its frame, so that its look does not depend on how long its text is.

PaintFitted leaves a label alone when its text fits, and the label then paints itself. Otherwise it opens its own QPainter on the label, sets the fitted font and draws the text that ShownLabelText returns. Nothing in that path draws the frame. QLabel draws its frame in its own paint handler, and that handler is probably skipped whenever PaintFitted reports the event as handled. The border therefore vanishes as soon as the text becomes too wide.

The text cannot simply be left to the label, because its own text has to stay whole: handlers read it back. QFrame has a drawFrame method, but it is protected, as is the method that fills its style option, so a free function cannot call either on a QLabel. The public way is to fill a QStyleOptionFrame from the label's getters and ask the label's style for CE_ShapedFrame, which is the same element that QFrame requests. This keeps the look with the style, whereas drawing a rectangle by hand would only be right for a simple box.

Three details need care. QFrame passes frameWidth as the line width for NoFrame and WinPanel, and lineWidth for the other shapes, so I follow that rule. The shadow is not a field of its own but goes into the state flags as sunken or raised. The frame also has to be drawn before the text, in the order the label uses. For NoFrame the call still goes to the style with a line width of 0, so an ordinary label should gain no border.

Take a label with shape Box, shadow Plain and lineWidth 1, whose text area is 80 pixels wide. Text of 60 pixels fits, so the label paints itself with its border. Text of 150 pixels is shrunk or cut today and appears without a border; with the frame drawn first, it appears inside the same 1-pixel box. A test could render such a label inside a watched window with a long text and check that its edge pixels match those of the same label with a short text.

@@ -80,6 +80,25 @@
     return mode.isValid() ? static_cast<Qt::TextElideMode>(mode.toInt()) : Qt::ElideRight;
 }
 
+// Draws the label's frame with the values QFrame itself would hand to the style.
+void PaintFrame(const QLabel* label, QPainter* painter)
+{
+    const QFrame::Shape shape = label->frameShape();
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = shape;
+    // These two shapes have a fixed width and take no notice of the label's line width.
+    const bool fixedWidth = shape == QFrame::NoFrame || shape == QFrame::WinPanel;
+    option.lineWidth = fixedWidth ? label->frameWidth() : label->lineWidth();
+    option.midLineWidth = fixedWidth ? 0 : label->midLineWidth();
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+}
+
 bool PaintFitted(QLabel* label)
 {
     if (!IsPlainLine(label))
@@ -91,6 +110,8 @@
     QFont font;
     const QString shown = ShownLabelText(label, &font);
     QPainter painter(label);
+    // The label does not get this paint event, so its frame has to be drawn here too.
+    PaintFrame(label, &painter);
     painter.setFont(font);
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     // The label's palette, enabled state and foreground role keep the text coloured as the label
